When a check in the unattended archive tests fails, the message rarely says enough to find the cause. Some checks print only the error text, some only the output and some nothing, and exit statuses appear as bare numbers. In the completeness test, two pairs of cases share one label, and an unreadable sample looks like a fault in the archiver. A failed check on a run should describe that run, a failed check on stored rows should give the archive's contents, and bad sample or report files should be reported as such. Every existing expectation must stay.

These tests drive `CommandLine::run` in process and judge it by the exit status, the captured text in `m_out` and `m_err`, and direct reads through `DbPeek`. What a failure prints is decided check by check. The check for "Not a results report" streams `m_err`, the check for "Record 32768 appended" streams `m_out`, and both checks on the status of a refused report in the first test stream nothing.

The most common check compares the returned status with a `CommandLine` enumerator, and googletest prints both sides as numbers. Suppose the cut-off report with no line end comes back as `AppendFailed` instead of `ReportEmpty`. The present message gives 4 against 3 and the label "no line end". To learn what 4 means I have to open the header, and the text the run wrote is only printed if one of the next checks on `m_err` fails as well.

That label is also ambiguous. The loop uses `c.said`, the phrase expected in the error text, and two cases share "lacks its closing section" while two others share "no line end". A failure on the status therefore does not tell which of the two inputs was in use. The check that no database exists has no label at all, and neither does the final loop over the two whole reports.

I want one description of the last run that every check on a run can stream. For that, `run` has to remember its arguments and its status, which it does not do today. With `m_args` and `m_status` stored beside `m_out` and `m_err`, a `lastRun` member can print the command words, the status with its name, the state of the report and the database files, and both captured texts. For the example above, the new message contains "status: 4 (AppendFailed)" followed by whatever the run said.

The alternative is to go on adding `m_err.toStdString()` where it is missing. That is smaller, but it keeps the guess about which stream matters. A run that fails unexpectedly may explain itself in the stream that the check does not print, so printing both each time is more useful than choosing one.

Evaluation order matters here. In `EXPECT_EQ(run({"APPEND"}), CommandLine::ReportEmpty) << lastRun()` the comparison is made first, and the streamed operand is evaluated only when the check fails. So `lastRun` describes the run that was just judged, not the one before it, and a passing check pays nothing for it. The same would not hold for a `SCOPED_TRACE`, whose text is built when the scope is entered, so I use the trace only for the fixed name of a case.

For the status names I use a small table of enumerators and their names instead of an array indexed by the number. The enumerators in `CommandLine::Status` are not declared in numeric order, since `UsageError` is 1 and comes last, and an indexed array would rest silently on their values. A value outside the table, such as the -1 that `run` returns when no unattended mode is asked for, reads "no unattended status".

Input files are the second source of misleading failures. `lumen::test::fileBytes` returns an empty array when a file cannot be read, and the tests use the result unchecked. If the normal sample is missing, `whole.indexOf("PEAK SEARCH")` gives -1, the two cut cases shrink to no bytes and at most four, and the failures that follow probably look like a broken completeness check. A `sample` helper that expects non-empty bytes and prints the path puts the real cause first. An assertion that `closing` is not negative also stops the test before it cuts at a meaningless position.

Writing the report has the same weakness. `writeBytes` returns a bool that `appendReport` and the test bodies drop, so a failed write surfaces later as a wrong status on a stale or absent file. Routing these writes through a `writeReport` helper makes the write itself a check. The line that the pause hook adds to the growing report needs its own check, because it goes to the `path` that the hook receives. If that write failed, the report would simply stay still and the run would be blamed for not noticing growth.

The database checks need a different description. `DbPeek::count` returns -1 when its query fails, so a failure of the 5000-row check can show -1 without saying whether the table is missing or only that query was wrong. `archiveHolds` prints the record and column counts of "SamData" and the row count of "SamResults". If 4999 rows arrive, the message gives that count together with the size of the wide table. If the long table is absent, its count is -1 while the "SamData" numbers still show that the file is an archive.

The full-archive test relies on `PRAGMA max_page_count = 1`, executed on a temporary query whose result is ignored. If the pragma is refused, the only sign is "no failure on a full archive", which points at `append`. I check the call and print the engine's error text. The pragma also answers with the limit in force, so I read that value and include it when no failure comes. SQLite does not lower the limit below the pages already in use, so the value is normally the current size of the file and not 1.

That query needs care with its lifetime. Today it is a temporary that is gone before `append` starts. A named query left open with a row pending could keep a statement active during the transaction under test and change what is being tested. I therefore put it in a block of its own, so that it is finished before the record is built, and only the number `pages` outlives it.

The expectations themselves do not move. The statuses, the quoted phrases, 220 blocks, 1500 rows, 5000 values and record 32768 are all compared as before. The new checks cover only preconditions that the present tests already need: samples that can be read, reports that are written, a closing section to cut at, and a pragma that is accepted. A passing suite should therefore still pass.

No test can usefully pin down the text of a failure message here without provoking failures on purpose, and I do not think that is worth the machinery. A quick manual check is enough: changing one expected status locally should show the case name, the command words, the named status and both texts. Misspelling a sample name should show the path that could not be read before any complaint about the archiver.

@@ -14,10 +14,14 @@
 #include "ledgerly/tests/DbPeek.h"
 #include "ledgerly/tests/ReportText.h"
 
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace lumen::ledgerly;
 using namespace lumen::ledgerly::test;
@@ -44,18 +48,88 @@
     {
         m_out.clear();
         m_err.clear();
+        m_args = args;
         QTextStream out(&m_out), err(&m_err);
-        return CommandLine::run(args, out, err, m_dir.path());
+        m_status = CommandLine::run(args, out, err, m_dir.path());
+        return m_status;
     }
 
     int appendReport(const QStringList &lines)
     {
-        lumen::test::writeBytes(m_report, wholeReportBytes(lines));
+        writeReport(wholeReportBytes(lines));
         return run({"APPEND"});
+    }
+
+    // A report that was not written would otherwise only show as a wrong exit status.
+    void writeReport(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(lumen::test::writeBytes(m_report, bytes))
+            << "report not written: " << m_report.toStdString();
+    }
+
+    // The bytes of a sample report; one that cannot be read is named here.
+    static QByteArray sample(const QString &name)
+    {
+        const QString path = lumen::test::samplePath(name);
+        const QByteArray bytes = lumen::test::fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << "sample missing or empty: " << path.toStdString();
+        return bytes;
+    }
+
+    static const char *exitStatusName(int status)
+    {
+        static const std::pair<int, const char *> names[] = {
+            {CommandLine::Done, "Done"},
+            {CommandLine::UsageError, "UsageError"},
+            {CommandLine::ReportNotRead, "ReportNotRead"},
+            {CommandLine::ReportEmpty, "ReportEmpty"},
+            {CommandLine::AppendFailed, "AppendFailed"},
+            {CommandLine::ResetFailed, "ResetFailed"},
+            {CommandLine::ExportFailed, "ExportFailed"},
+            {CommandLine::AlreadyArchived, "AlreadyArchived"},
+            {CommandLine::ExportNotAudited, "ExportNotAudited"},
+            {CommandLine::ArchiveBroken, "ArchiveBroken"}};
+        for (const auto &[value, name] : names) {
+            if (value == status)
+                return name;
+        }
+        return "no unattended status";
+    }
+
+    static QString fileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return path + QStringLiteral(", missing");
+        return path + QStringLiteral(", %1 bytes").arg(info.size());
+    }
+
+    // What the last run was asked, returned and said, for the message of a failed check.
+    std::string lastRun() const
+    {
+        QString text;
+        QTextStream(&text) << "\nlast run: " << m_args.join(u' ') << "\nstatus: " << m_status
+                           << " (" << exitStatusName(m_status) << ")\nreport: "
+                           << fileState(m_report) << "\ndatabase: " << fileState(m_db)
+                           << "\noutput: " << m_out << "\nerrors: " << m_err << "\n";
+        return text.toStdString();
+    }
+
+    // The size of the archive's tables for the message of a failed check; a count of -1 means
+    // that the query failed, as it does on a missing table.
+    static std::string archiveHolds(const DbPeek &peek)
+    {
+        QString text;
+        QTextStream(&text) << "\n\"SamData\": " << peek.count("SELECT COUNT(*) FROM \"SamData\"")
+                           << " records, " << peek.columns().size() << " columns\n\"SamResults\": "
+                           << peek.count("SELECT COUNT(*) FROM \"SamResults\"") << " rows\n";
+        return text.toStdString();
     }
 
     QTemporaryDir m_dir;
     QString m_db, m_report, m_out, m_err;
+    QStringList m_args;
+    int m_status = -1;
 };
 
 } // namespace
@@ -64,51 +138,62 @@
 {
     const QStringList email{"From: lab@example.org", "Date: Mon, 7 Dec 2026 10:00:00 +0100",
                             "Subject: DT: 5%", "", "See you at the ID: desk."};
-    EXPECT_EQ(appendReport(email), CommandLine::ReportEmpty);
-    EXPECT_TRUE(m_err.contains("Not a results report")) << m_err.toStdString();
+    EXPECT_EQ(appendReport(email), CommandLine::ReportEmpty) << lastRun();
+    EXPECT_TRUE(m_err.contains("Not a results report")) << lastRun();
     // A header without its activity date line is no whole report either.
-    EXPECT_EQ(appendReport(reportHeader("x").mid(0, 3)), CommandLine::ReportEmpty);
+    EXPECT_EQ(appendReport(reportHeader("x").mid(0, 3)), CommandLine::ReportEmpty) << lastRun();
     // Passes both when no database was created and when one exists with no records.
-    EXPECT_FALSE(QFileInfo::exists(m_db) && DbPeek(m_db).records().size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(m_db) && DbPeek(m_db).records().size() > 0) << lastRun();
 }
 
 TEST_F(ArchiveReport, OnlyAWholeReportThatStoppedGrowingIsArchived)
 {
-    const QByteArray whole = lumen::test::fileBytes(lumen::test::samplePath("RESULTS_normal.TXT"));
-    const QByteArray corr =
-        lumen::test::fileBytes(lumen::test::samplePath("RESULTS_corrcoeff.TXT"));
+    const QByteArray whole = sample("RESULTS_normal.TXT");
+    const QByteArray corr = sample("RESULTS_corrcoeff.TXT");
     // Cases: cut just before "PEAK SEARCH" or 5 bytes into it means the closing section is
     // missing; trimming the last 3 or 2 bytes leaves no line end; a whole report whose pause hook
     // appends a line is still growing.
     const qsizetype closing = whole.indexOf("PEAK SEARCH");
+    ASSERT_GE(closing, 0) << "the normal sample has no closing section to cut";
     const struct
     {
+        const char *name;
         QByteArray bytes;
         bool growing;
         const char *said;
-    } cases[] = {{whole.left(closing), false, "lacks its closing section"},
-                 {whole.left(closing + 5), false, "lacks its closing section"},
-                 {whole.chopped(3), false, "no line end"},
-                 {corr.chopped(2), false, "no line end"},
-                 {whole, true, "still being written"}};
+    } cases[] = {{"normal, cut before the closing section", whole.left(closing), false,
+                  "lacks its closing section"},
+                 {"normal, cut inside the closing title", whole.left(closing + 5), false,
+                  "lacks its closing section"},
+                 {"normal, last 3 bytes gone", whole.chopped(3), false, "no line end"},
+                 {"corrcoeff, last 2 bytes gone", corr.chopped(2), false, "no line end"},
+                 {"normal, still growing", whole, true, "still being written"}};
     for (const auto &c : cases) {
-        lumen::test::writeBytes(m_report, c.bytes);
+        SCOPED_TRACE(c.name);
+        writeReport(c.bytes);
         // A writer adds a line while the report settles.
         lumen::ledgerly::ReportCompleteness::setPause([&](const QString &path) {
-            if (c.growing)
-                lumen::test::writeBytes(path, c.bytes + "   5   1.00  2.00  3.00  4\r\n");
+            if (c.growing) {
+                EXPECT_TRUE(lumen::test::writeBytes(
+                    path, c.bytes + "   5   1.00  2.00  3.00  4\r\n"))
+                    << "line not added: " << path.toStdString();
+            }
         });
-        EXPECT_EQ(run({"APPEND"}), CommandLine::ReportEmpty) << c.said;
-        EXPECT_TRUE(m_err.contains("is not complete")) << m_err.toStdString();
-        EXPECT_TRUE(m_err.contains(QString::fromLatin1(c.said))) << m_err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(m_db));
+        EXPECT_EQ(run({"APPEND"}), CommandLine::ReportEmpty) << lastRun();
+        EXPECT_TRUE(m_err.contains("is not complete")) << lastRun();
+        EXPECT_TRUE(m_err.contains(QString::fromLatin1(c.said)))
+            << "expected: " << c.said << lastRun();
+        EXPECT_FALSE(QFileInfo::exists(m_db)) << lastRun();
     }
     // The hook is global, so it is reset to do nothing; the runs below and later tests must see a
     // file that stays still.
     lumen::ledgerly::ReportCompleteness::setPause([](const QString &) {});
-    for (const QByteArray &report : {whole, corr}) {
-        lumen::test::writeBytes(m_report, report);
-        EXPECT_EQ(run({"APPEND"}), CommandLine::Done) << m_err.toStdString();
+    const std::pair<const char *, QByteArray> reports[] = {{"normal, whole", whole},
+                                                           {"corrcoeff, whole", corr}};
+    for (const auto &[name, report] : reports) {
+        SCOPED_TRACE(name);
+        writeReport(report);
+        EXPECT_EQ(run({"APPEND"}), CommandLine::Done) << lastRun();
     }
 }
 
@@ -118,9 +203,9 @@
     lines << normalBlock("CS-137", {normalRow("661.66", "100", "90", "1.5"),
                                     "Σ peaks  summed over the region: 190"});
     // The status is ReportEmpty, yet the record is still stored, as the count of one shows.
-    EXPECT_EQ(appendReport(lines), CommandLine::ReportEmpty);
-    EXPECT_TRUE(m_err.contains("summed over the region")) << m_err.toStdString();
-    EXPECT_EQ(DbPeek(m_db).records().size(), 1);
+    EXPECT_EQ(appendReport(lines), CommandLine::ReportEmpty) << lastRun();
+    EXPECT_TRUE(m_err.contains("summed over the region")) << lastRun();
+    EXPECT_EQ(DbPeek(m_db).records().size(), 1) << archiveHolds(DbPeek(m_db));
 }
 
 TEST_F(ArchiveReport, EveryLineOfAHugeReportReachesTheLongTables)
@@ -139,53 +224,65 @@
     for (int b = 1; b <= 200; ++b)
         lines << normalBlock(QStringLiteral("B%1").arg(b), {normalRow("500", "10", "9", "1")});
     lines << "end";
-    ASSERT_EQ(appendReport(lines), CommandLine::Done) << m_err.toStdString();
+    ASSERT_EQ(appendReport(lines), CommandLine::Done) << lastRun();
     EXPECT_TRUE(m_err.contains("Record archived, but\n\"SamData\" did not take 220 nuclide blocks "
                                "past its limit of 100"))
-        << m_err.toStdString();
-    EXPECT_TRUE(m_err.contains("1500 peak rows past its limit of 25")) << m_err.toStdString();
+        << lastRun();
+    EXPECT_TRUE(m_err.contains("1500 peak rows past its limit of 25")) << lastRun();
     DbPeek peek(m_db);
-    EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamResults\""), 5000);
-    EXPECT_EQ(peek.columns().size(), 7 + 4 * 25);
+    EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamResults\""), 5000) << archiveHolds(peek);
+    EXPECT_EQ(peek.columns().size(), 7 + 4 * 25) << archiveHolds(peek);
     EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamResults\" WHERE \"Column\" = 'A1@LINE40' AND "
                          "\"Line\" = 40"),
-              30);
-    EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamResults\" WHERE \"Column\" = 'B200'"), 1);
+              30)
+        << archiveHolds(peek);
+    EXPECT_EQ(peek.count("SELECT COUNT(*) FROM \"SamResults\" WHERE \"Column\" = 'B200'"), 1)
+        << archiveHolds(peek);
     const QString csv = m_dir.filePath("long.csv");
-    ASSERT_EQ(run({"--export", csv, "--long"}), CommandLine::Done);
+    ASSERT_EQ(run({"--export", csv, "--long"}), CommandLine::Done) << lastRun();
     // The long export writes one value per SamResults row, so it reports 5000.
     EXPECT_TRUE(m_out.startsWith("Exported 5000 values to " + csv + " (audit chain head: entry "))
-        << m_out.toStdString();
+        << lastRun();
 }
 
 TEST_F(ArchiveReport, AFullDiskIsSaidAsSuchAndAFullWideTableIsNotCalledAppended)
 {
-    lumen::test::writeBytes(m_report,
-                            lumen::test::fileBytes(lumen::test::samplePath("RESULTS_normal.TXT")));
-    ASSERT_EQ(run({"APPEND"}), CommandLine::Done);
+    writeReport(sample("RESULTS_normal.TXT"));
+    ASSERT_EQ(run({"APPEND"}), CommandLine::Done) << lastRun();
     {
         // The engine's own page limit stands in for the disk: the same failure.
         ResultsDatabase db(m_db);
-        // Limiting the engine to one page makes any growth fail the way a full disk does.
-        QSqlQuery(db.connection()).exec("PRAGMA max_page_count = 1");
+        // Limiting the engine to one page makes any growth fail the way a full disk does. The
+        // pragma answers with the limit in force, kept for the message below; its query ends
+        // before the append starts.
+        qint64 pages = -1;
+        {
+            QSqlQuery limit(db.connection());
+            EXPECT_TRUE(limit.exec("PRAGMA max_page_count = 1"))
+                << limit.lastError().text().toStdString();
+            if (limit.next())
+                pages = limit.value(0).toLongLong();
+        }
         NewRecord record;
         for (int i = 0; i < 300; ++i)
             record.values.append({QStringLiteral("N%1").arg(i), 1.5f, "N", 1, 100.0f});
         try {
             db.append(record);
-            ADD_FAILURE() << "no failure on a full archive";
+            ADD_FAILURE() << "no failure on a full archive, page limit " << pages;
         } catch (const lumen::Failure &failure) {
             EXPECT_TRUE(failure.description().contains("full"))
                 << failure.description().toStdString();
             // The description names the full archive rather than the savepoint the failure
             // surfaced in.
-            EXPECT_FALSE(failure.description().contains("savepoint"));
+            EXPECT_FALSE(failure.description().contains("savepoint"))
+                << failure.description().toStdString();
         }
     }
     // A row numbered 32767 makes the next record 32768. The run still succeeds, and its output
     // says the record was appended while naming SamData as full.
-    ASSERT_TRUE(DbPeek(m_db).exec("INSERT INTO \"SamData\" (\"idxRec#\") VALUES (32767)"));
-    ASSERT_EQ(run({"APPEND", "--again"}), CommandLine::Done);
-    EXPECT_TRUE(m_out.startsWith("Record 32768 appended")) << m_out.toStdString();
-    EXPECT_TRUE(m_out.contains("\"SamData\" is full")) << m_out.toStdString();
-}
+    ASSERT_TRUE(DbPeek(m_db).exec("INSERT INTO \"SamData\" (\"idxRec#\") VALUES (32767)"))
+        << archiveHolds(DbPeek(m_db));
+    ASSERT_EQ(run({"APPEND", "--again"}), CommandLine::Done) << lastRun();
+    EXPECT_TRUE(m_out.startsWith("Record 32768 appended")) << lastRun();
+    EXPECT_TRUE(m_out.contains("\"SamData\" is full")) << lastRun();
+}
